The random-order test that checks `addNote` against the naive model only ever draws velocities from 1 to 127, so a note of velocity 0 never reaches it. It also compares `countMidiNotes` only between the kept and the sorted lists, so a count that wrongly included silent notes in both would pass. Please cover silent notes there, both mixed with sounding ones and alone, and check the counts against a number the test works out itself. Also add a small fixed example showing that silent notes stay on their list but out of the note count and the writer's tally.

The gap starts at the line that picks a velocity: `1 + generator() % 127` yields 1 to 127 and never 0. A note-on of velocity 0 is legal input to `addNote`, and `lists.h` documents `countMidiNotes` as counting the note-ons with a velocity above 0. In the random test that condition is therefore true for every note, and code that ignored velocity entirely would behave no differently.

The check on the count has a second weakness. It compares `countMidiNotes(kept)` with `countMidiNotes(sorted)`, so it shows that the two agree, not that either is right. In the present case "only appending" there are 3000 notes, all of them sounding, and an implementation that counts every note returns 3000 on both sides. With silent notes added and nothing else changed, such an implementation would still return two equal, wrong numbers. The test needs silent notes and its own expected count together.

For the first part I give the local `Case` a field that makes every n-th note silent, with 0 meaning none. A percentage, like `backPercent` and `longPercent`, would look more uniform, but it would need another draw from the generator. That draw would shift every later start and length. This matters for the appending cases, which also assert that the list is still held as bytes: a zero-length first note followed by a second note at the same time would end that state. With a fixed step the velocity is still drawn and then replaced by 0 for a silent note, so the sequence of draws does not depend on the new field, and cases that leave it at 0 get the velocities they get today.

Four cases use the field. One has many ties with every third note silent, one only appends with every third silent, one appends with rare steps back and every fourth silent, and one consists of silent notes only. The condition `i % c.silentEvery == 0` makes note 0 silent too. In the 3000-note appending case that gives 1000 silent notes and 2000 audible ones, while the all-silent case expects 0.

For the second part, the loop increments `audible` for each note that is not silent. The existing comparison of kept with sorted stays, and `countMidiNotes` of the sorted and of the placed lists are each compared with `audible`. The kept lists are then tied to the same number through the comparison already there. The faulty implementation that counts all 3000 notes now fails against 2000.

The random test is thorough but hard to read when it fails, so I also want a fixed example with literal values. It builds one set of lists that places at once and one that keeps its tracks. List 6 gets a note of velocity 90 and then two silent ones, and list 8 gets one silent note alone. The second note on list 6 repeats program 4 and the third changes to program 5, so a silent note occurs both with and without a new program. The count has to be 1 for both sets of lists.

The same example saves each set and reads the writer's tally. `tally.notes` should be 1, and `tally.channels` should hold only the bit of channel 6, because channel 8 has no note with a velocity above 0. Leaving silent notes out of the counts must not mean dropping them from the list, so the example then links the kept lists, counts again, and compares the dumps of both lists with exact text. There `on62 v0`, `on64 v0` and the lone `on60 v0` appear with their program changes and note-offs.

The kept lists need one precaution: `linkMidiNoteLists` produces deferred records while `sortRewinds` is set. The example therefore calls `finishMidiNoteLists` and clears the flag before linking. I expect the program to pass all of this as it stands, since each expectation follows from what the headers document about the count and the tally.

@@ -314,8 +314,13 @@
     int longPercent = 0;      // notes of 2^28 ticks, too long for a delta of the file
     int backPercent = 12;     // of the rising starts, the steps back
     bool legato = false;      // rising starts at or just after the last note's end
+    int silentEvery = 0;      // every n-th note has velocity 0, without a draw of its own (0: none)
   };
   const Case cases[] = {
+      {"silent notes among many ties", 4, 3, 1500, 0, 0, 12, false, 3},
+      {"silent notes, appending", 0, 60, 3000, 0, 0, 0, true, 3},
+      {"silent notes, rarely back", 0, 60, 3000, 0, 0, 1, true, 4},
+      {"only silent notes", 0, 60, 500, 0, 0, 0, true, 1},
       {"many ties", 4, 3, 1500},
       {"zero and short lengths", 20, 2, 1500},
       {"spread out", 100000, 500, 1500},
@@ -335,6 +340,7 @@
     kept.sortRewinds = true;
     kept.keepTracks = true;
     NaiveList naive;
+    uint64_t audible = 0;             // the notes with a velocity above 0
     std::vector<std::string> labels;  // what each naive id stands for
     auto label = [&](std::string text) {
       labels.push_back(std::move(text));
@@ -357,7 +363,10 @@
       if (c.legato) rising = end - c.offset;
       const uint8_t program = static_cast<uint8_t>(generator() % 3);
       const uint8_t note = static_cast<uint8_t>(1 + i % 127);
-      const uint8_t velocity = static_cast<uint8_t>(1 + generator() % 127);
+      const uint8_t drawn = static_cast<uint8_t>(1 + generator() % 127);
+      const bool silent = c.silentEvery != 0 && i % c.silentEvery == 0;
+      const uint8_t velocity = silent ? uint8_t{0} : drawn;
+      if (!silent) ++audible;
       ASSERT_TRUE(addNote(placed, 5, program, note, velocity, start, end));
       ASSERT_TRUE(addNote(sorted, 5, program, note, velocity, start, end));
       ASSERT_TRUE(addNote(kept, 5, program, note, velocity, start, end));
@@ -380,6 +389,8 @@
       EXPECT_TRUE(kept.kept[5].active) << c.name;
     }
     EXPECT_EQ(countMidiNotes(kept), countMidiNotes(sorted)) << c.name;
+    EXPECT_EQ(countMidiNotes(sorted), audible) << c.name;
+    EXPECT_EQ(countMidiNotes(placed), audible) << c.name;
     MidiFileRequest request;
     request.writeParameters = false;
     std::string keptBytes, sortedBytes;
@@ -403,6 +414,39 @@
     EXPECT_EQ(dump(placed, 5), expected) << c.name;
     EXPECT_EQ(dump(sorted, 5), expected) << c.name;
     EXPECT_EQ(dump(kept, 5), expected) << c.name;
+  }
+}
+
+// A note of velocity 0 stays on its list like any other, but is not counted as a note: neither by
+// the lists' count, whether they are linked or kept as bytes, nor by the writer's tally.
+TEST(ChannelLists, SilentNotesStayOnTheListAndOutOfTheCounts) {
+  MidiNoteList placed, kept;
+  kept.sortRewinds = true;
+  kept.keepTracks = true;
+  for (MidiNoteList* lists : {&placed, &kept}) {
+    ASSERT_TRUE(addNote(*lists, 6, 4, 60, 90, 0, 96));
+    ASSERT_TRUE(addNote(*lists, 6, 4, 62, 0, 96, 192));
+    ASSERT_TRUE(addNote(*lists, 6, 5, 64, 0, 192, 200));
+    ASSERT_TRUE(addNote(*lists, 8, 5, 60, 0, 0, 96));  // a list without a sounding note
+    EXPECT_EQ(countMidiNotes(*lists), 1u);
+    MidiFileRequest request;
+    request.writeParameters = false;
+    std::string bytes;
+    MidiWriter writer;
+    ASSERT_EQ(writeMidiTracks(writer, *lists, request, midiSinkTo(bytes)), MidiWriteResult::kDone);
+    EXPECT_EQ(writer.tally.notes, 1u);
+    EXPECT_EQ(writer.tally.channels, 1u << 6);
+  }
+  EXPECT_TRUE(kept.kept[6].active);
+  finishMidiNoteLists(kept);
+  kept.sortRewinds = false;
+  ASSERT_TRUE(linkMidiNoteLists(kept));
+  EXPECT_EQ(countMidiNotes(kept), 1u);
+  for (const MidiNoteList* lists : {&placed, &kept}) {
+    EXPECT_EQ(dump(*lists, 6),
+              "t=0 pc4 | t=0 on60 v90 | t=96 off60 | t=96 pc4 | t=96 on62 v0 | t=192 off62 | "
+              "t=192 pc5 | t=192 on64 v0 | t=200 off64");
+    EXPECT_EQ(dump(*lists, 8), "t=0 pc5 | t=0 on60 v0 | t=96 off60");
   }
 }
 
